Ramps built from a seed whose lightness sits just inside the table's lightest or darkest value come out almost flat. A chromatic seed at lightness 0.96 gets stops 50 to 400 squeezed between 0.96 and 0.97, while one at 0.971 reaches about 0.998. Dark seeds just above 0.23 have the same trouble in stops 600 to 950. Give such seeds clearly separated stops, with no sudden jump as the seed crosses the table's end. Seeds already past an end, and seeds 0.08 or more inside it, must keep their present ramps.

In ramp_color the light half of the ramp runs from the quantised seed lightness q.l to a value called top, and the dark half runs from q.l to bottom. Each L is an interpolation between those two, so the distance between q.l and the end decides how far apart the stops are. When that distance is close to zero, the stops of that half collapse onto the seed.

Today top is exactly t0 as long as q.l <= t0, and only a seed lighter than t0 gets the scaled end 1 - (1 - t0) * (1 - q.l) / 0.38. The dark side mirrors this: bottom stays at 0.23 unless q.l is below 0.23, and then it becomes q.l * 0.23 / 0.62. The scaled ends solve the problem for seeds past the table, but they start too late. A seed that has nearly reached the table's end needs a further end just as much as one that has passed it.

Take a chromatic seed with q.l 0.96, where t0 is 0.97. Now top is 0.97, so stop 50 lands at 0.97 and stop 400 (target 0.71) at about 0.9626. All the light stops share a span of 0.01, which is hardly visible. A seed at 0.971 gets a top of about 0.9977, so a tiny change of seed moves stop 50 by almost 0.03. On the dark side, a seed at 0.24 puts stop 600 at about 0.2369 and stop 950 at 0.23, whereas a seed at 0.229 heads for a bottom near 0.085.

The cause is therefore a hard switch between two formulas that disagree at the point where they meet. The scaled light end equals t0 only at q.l 0.62, and the scaled dark end equals 0.23 only there too. At the thresholds the code really uses, they are far apart.

That suggests an obvious alternative, which is to use the scaled formula for every seed beyond 0.62 on the relevant side. It is continuous and needs no extra constant. However, it changes the ramp of every seed between the table's ends that is not exactly at the middle, on one side or the other, including mid-range seeds whose stops are already well separated. Token resolution calls ramp_stop for palette colours, so that would shift many palettes for no benefit. Moving the threshold inwards is no better, because the jump would just move with it.

I prefer to blend from the table's end to the scaled end over a narrow band of 0.08 in front of the table's end. The weight is 0 when the seed is 0.08 or more inside, rises linearly, and is 1 when the seed reaches the end or lies past it. light_end and dark_end hold the two formulas, and end_weight takes the remaining distance, so both sides follow one rule. At the start of the band the seed still has 0.08 of lightness to spread over its five stops, which seems a reasonable amount to keep as it is.

With the same seed at 0.96, the weight is 0.875 and the scaled end is about 0.9968, so top becomes about 0.9935. Stop 50 then sits there and stop 400 at about 0.9686, which gives a span of roughly 0.033 instead of 0.01. The dark seed at 0.24 also has weight 0.875, and its scaled end is about 0.089, so bottom becomes about 0.1067. Stop 600 moves to about 0.199, clearly darker than the seed.

Results outside the band have to stay exactly as they are, not merely close. I write the weight as one minus distance over band width and clamp it, so any seed at or past the end gets exactly 1 and any seed well inside gets exactly 0. std::lerp returns its endpoints exactly for those two weights, which a handwritten a + w * (b - a) does not promise. The scaled formulas keep the same constants and order of operations. Both helpers also stay finite for a lightness of 0 or 1, since their divisors are constants.

Inside the band, top is never below t0, and t0 is never below the seed there, so light stops cannot end up darker than the seed. The same argument holds for bottom in reverse. The neutral and chromatic tables may differ in t0, which is why light_end receives it as an argument. Chroma is probably derived from L further down, so the new extreme stops will also come out less saturated. That fits tints close to white and shades close to black, but it is worth checking by eye.

A test should pin a seed near 0.96 and one near 0.24 and require a minimum gap between neighbouring stops on the crowded side. It should also compare two seeds just either side of 0.97, and of 0.23, and require their end stops to be close. Finally, a mid-range seed, a seed at 0.98 and one below 0.23 should give the same lightness as the old formulas. The existing expectation that a light seed's stop 50 exceeds 0.97 fits the new ends as well.

@@ -3,7 +3,9 @@
  * and reading chroma and hue as polar coordinates; the way back undoes those steps and ends in
  * quantize. Both conversions to bytes settle lightness at or past the ends first, and the fitted
  * one then lowers chroma by bisection. ramp_stop builds known stops other than 500 from a seed
- * that has been through bytes once, then fits them. Nothing here keeps state between calls.
+ * that has been through bytes once, then fits them. A ramp runs to the lightest and darkest table
+ * values, or further towards white or black when its seed lies close to or past one of them.
+ * Nothing here keeps state between calls.
  */
 #include "doc/ds/color.h"
 
@@ -39,6 +41,35 @@
 
 constexpr doc::Color WHITE{255, 255, 255, 255};
 constexpr doc::Color BLACK{0, 0, 0, 255};
+
+// How close to a table end a seed's lightness may come before the end of its ramp starts to move
+// away from it. At this distance the five stops on that side still have 0.08 of lightness to share.
+constexpr double END_BAND = 0.08;
+
+// How much of the scaled end a ramp uses: 0 for a seed END_BAND or more inside the table's end,
+// rising to 1 for a seed that reaches it. room is the distance left, negative once the seed is past
+// the end.
+double end_weight(double room) {
+  return std::clamp(1 - room / END_BAND, 0.0, 1.0);
+}
+
+// The lightness that the stops lighter than the seed run towards; t0 is the table's first value.
+double light_end(double seed_l, double t0) {
+  // A seed lighter than the table's first value still needs a lighter end: 0.98 with t0 0.97 gives
+  // about 0.9984. A seed just short of t0 gets a share of that, or its light stops would all
+  // coincide: 0.96 gives about 0.9935.
+  double scaled = 1 - (1 - t0) * (1 - seed_l) / 0.38;
+  // lerp is exact at weights 0 and 1, so seeds outside the band get t0 or scaled itself.
+  return std::lerp(t0, scaled, end_weight(t0 - seed_l));
+}
+
+// The lightness that the stops darker than the seed run towards.
+double dark_end(double seed_l) {
+  // The mirror image of light_end: 0.20 gives about 0.074, and 0.24, just short of the table's last
+  // value, about 0.107.
+  double scaled = seed_l * 0.23 / 0.62;
+  return std::lerp(0.23, scaled, end_weight(seed_l - 0.23));
+}
 
 }  // namespace
 
@@ -156,14 +187,12 @@
   double L = 0, quotient = 0;
   int n = 0;
   if (i < 5) {
-    // A seed lighter than the table's first value still needs a lighter end: q.l 0.98 with t0 0.97
-    // gives a top of about 0.9984.
-    double top = q.l <= t0 ? t0 : 1 - (1 - t0) * (1 - q.l) / 0.38;
+    double top = light_end(q.l, t0);
     L = q.l + (top - q.l) * (ti - 0.62) / (t0 - 0.62);
     n = 5 - i;
     quotient = 0.78;
   } else {
-    double bottom = q.l < 0.23 ? q.l * 0.23 / 0.62 : 0.23;
+    double bottom = dark_end(q.l);
     // 0.39 is 0.62 - 0.23, so stop 700 (0.42) goes 0.20 / 0.39, about 51%, of the way from the
     // seed down to bottom.
     L = q.l + (q.l - bottom) * (ti - 0.62) / 0.39;
